The log pages do not say how many new records a log holds. "Mark All as Read" turns on when the current grid has at least one new row, but it gives no count. When it is off, it does not say whether the log has no new rows, is empty, or is hidden behind a trend tab. We want tool tips on the flow and event tabs that give the log's new and total record counts, or say that none are loaded. The mark-as-read tool tip should give the same figures, or name the tab to open from a trend. Captions and enabled states stay as they are.

UpdateActions already asks the current grid for NewRowCount, but it only compares the result with zero to decide whether actMarkAllAsRead is enabled. The number itself is thrown away. The condition also combines two different reasons for a disabled action: a trend tab is showing, or the grid has no new rows. An empty grid falls under the second reason, so a user who sees a grey button cannot tell which situation applies. The count for the other flow log is not offered anywhere in this function, because only Grid(log) is asked.

Two examples show the difference. Suppose the daily grid shows 120 rows, 3 of them new, and the Daily Logs tab is in front. Today the action is enabled and its tool tip is the one Qt derives from the caption, "Mark All as Read". With the change it is still enabled, and the tool tip reads "Daily log records: 3 new of 120". Now suppose the hourly grid has 40 rows and none is new. Today the action on the Hourly Logs tab is simply off. Afterwards it is still off, but the tool tip says "Hourly log records: 0 new of 40".

I prefer tool tips to changing the visible texts. Putting the count into the tab captions or into the action's caption would be easier to notice, but it would change the width of tabs and buttons with every download. Anything that looks a tab up by its caption would also stop finding it. A tool tip leaves the captions alone, and QToolButton takes the tool tip of its default action, so the mark-as-read buttons follow without further work. The confirmation question could carry the count as well, but it only appears once the user has clicked, which is too late for someone wondering why the button is off.

The wording lives in one helper, newRecordsText, which takes a TLogGrid and uses its Kind, its NewRowCount and the row count of its model. The tabs and the action therefore always describe a log in the same words. I put the log's name first and the figures after a colon, so that a count of one needs no separate singular form. A log without rows gets its own text, such as "Event log records: none loaded". "0 new of 0" would suggest that the device has nothing new, while it may only mean that nothing has been downloaded.

On a trend tab the action is off whatever the count is, so a count there would not explain anything. Its tool tip instead names the tab to open, for example "Open the Daily Logs tab to mark its records as read" while the daily trend shows. The trend tabs themselves still carry the figures of their log, because they draw the same records as the grid.

The flow tabs alternate between daily and hourly, so the tab index modulo 2 picks the right text: positions 0 and 2 are daily, 1 and 3 hourly. That makes UpdateActions one more function that relies on the tab order, and the comment at the table of tabs has to say so. The comment before the constructor's UpdateActions call and the summary at the top of the file also need to mention tool tips.

A grid lets go of its table while a download or marking changes it, and its model may probably be absent during that time. The helper treats a missing model as no rows instead of dereferencing it. The text is then briefly "none loaded", until UpdateActions runs again after the grid is bound; that it does run then still has to be checked. Each update now counts all three logs instead of at most one. The daily log has 384 slots and the hourly log 768, so the extra scans should be cheap.

A test should fill the daily table with a few new and old records, call UpdateActions, and compare the tool tips of flow tabs 0 and 2 and of actMarkAllAsRead. It should then select tab 2 and expect the text that names the Daily Logs tab, with the action disabled. An empty event table should give "none loaded" on the event tab. The captions deserve a check too, since they must not change.

@@ -4,8 +4,9 @@
  * their two drop-down menus and both pages, then a grid report link per log kind and a chart
  * report link per trend chart. The current page and the flow tab decide which log each action
  * works on, through CurrentLog and TrendTabShowing, and UpdateActions retitles and enables the
- * actions to match. Downloads, exports and mark-as-read go to the requests object, which calls
- * back through the host methods to bind, detach and redraw the views.
+ * actions to match and puts the logs' record counts into the tool tips. Downloads, exports and
+ * mark-as-read go to the requests object, which calls back through the host methods to bind,
+ * detach and redraw the views.
  */
 #include "frm_LogPages.h"
 
@@ -21,6 +22,7 @@
 #include "pd_suimsg.h"
 #include "pd_wellfolder.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +62,22 @@
     b->setPopupMode(QToolButton::InstantPopup);
     b->setMinimumHeight(28);
     return b;
+}
+
+// "Daily log records: 3 new of 120", or "Daily log records: none loaded" for a grid without rows:
+// the tool tip of the log's tabs and of the mark-as-read action.
+QString newRecordsText(const TLogGrid& grid)
+{
+    const QString log = LogName(grid.Kind());
+    // A grid that has let go of its table may have no model; it counts as empty.
+    const QAbstractItemModel* rows = grid.model();
+    const int total = rows ? rows->rowCount() : 0;
+    if (total == 0)
+        return QStringLiteral("%1 log records: none loaded").arg(log);
+    return QStringLiteral("%1 log records: %2 new of %3")
+        .arg(log)
+        .arg(grid.NewRowCount())
+        .arg(total);
 }
 
 // The sound every clicking action and the export menu play.
@@ -133,7 +151,7 @@
     FChartLinks[1] = std::make_unique<TChartReportLink>();
     FChartLinks[1]->Chart = FHourlyChart;
     FChartLinks[1]->DocumentCaption = QStringLiteral("Hourly Trend");
-    // Sets the action texts and enabled states for the starting page and tab.
+    // Sets the action texts, enabled states and tool tips for the starting page and tab.
     UpdateActions();
 }
 
@@ -191,7 +209,8 @@
     FHourlyChart = new TLogTrendChart(FRequests->Trend(TLogKind::Hourly));
     FHourlyChart->setObjectName(QStringLiteral("chtFA_HourlyTrend"));
     // Tab order: 0 daily grid, 1 hourly grid, 2 daily trend, 3 hourly trend. CurrentLog,
-    // TrendTabShowing, FlowLogsDownloadDone and ShowHourlyLogs depend on these positions.
+    // TrendTabShowing, UpdateActions, FlowLogsDownloadDone and ShowHourlyLogs depend on these
+    // positions.
     const std::pair<QWidget*, const char*> tabs[] = {{FDailyGrid, "Daily Logs"},
                                                      {FHourlyGrid, "Hourly Logs"},
                                                      {FDailyChart, "Daily Trend"},
@@ -289,6 +308,16 @@
     const TLogKind log = CurrentLog();
     // Mark-as-read needs a grid on screen (not a trend tab) that has new rows.
     actMarkAllAsRead->setEnabled(!TrendTabShowing() && Grid(log)->NewRowCount() > 0);
+    // The tool tip tells how many rows are new, or on a trend tab where marking is possible.
+    actMarkAllAsRead->setToolTip(
+        TrendTabShowing()
+            ? QStringLiteral("Open the %1 Logs tab to mark its records as read").arg(LogName(log))
+            : newRecordsText(*Grid(log)));
+    // Daily and hourly tabs alternate, so a log's grid tab and trend tab get the same text.
+    const QString flowTips[] = {newRecordsText(*FDailyGrid), newRecordsText(*FHourlyGrid)};
+    for (int tab = 0; tab < FFlowTabs->count(); ++tab)
+        FFlowTabs->setTabToolTip(tab, flowTips[tab % 2]);
+    FEventTabs->setTabToolTip(0, newRecordsText(*FEventGrid));
     actLogHelp->setEnabled(TrendTabShowing());
     actExportToTXT->setText(QStringLiteral("Export %1 Logs to CSV").arg(LogName(log)));
     actExportToXLS->setText(QStringLiteral("Export %1 Logs to XLS").arg(LogName(log)));
